Visushrink and sureshrink accept only two noise estimation choices: "first", which uses the finest detail level for everything, and "all", which estimates each level separately. When the finest level holds little of the noise, as with oversampled recordings, neither choice lets the user take the estimate from a better level. The noise choice should also accept a decomposition level number from 1, the finest, to J, the coarsest, and use that level's estimate for every level. Numbers outside that range should be refused with a message giving the range. Results for "first" and "all" stay as they are.

estimate_level_noise turns the mode keyword into one noise value per level. For "first" it takes the median magnitude of detail block J, divides it by 0.6745 and writes that value for all J levels. For "all" it does the same computation block by block, so each level gets its own value. Anything else ends in stop with the text that names first and all. visushrink and sureshrink both pass their noise_level argument straight to this function, so the gap affects both rules in the same way.

The gap matters because the finest block is a good noise sample only when the noise is roughly white up to the sampling limit. For a signal that was low-pass filtered or interpolated before it reaches the library, block J can be nearly empty. Its median is then close to zero, and so is every sigma under "first". The "all" mode avoids that, but at the coarse levels the median may well measure the signal instead of the noise. Taking one chosen level and applying it everywhere is the natural third choice.

I let the keyword be a plain decimal number, because the argument is already a string and the signature has to stay as it is. I count from the finest level, so that "1" means the same as "first". That agrees with the public header, which lists the coefficients as D_J down to D_1, with the coarsest first. A number that followed the block index would be easier to code, but "1" would then select the coarsest block, which contradicts the word "first" right next to it.

The conversion from level to block is therefore J + 1 - level. It is easy to get backwards, so I state it in detail_block as well, where the layout is already explained with the lengths {4, 4, 8}. In that example J is 2, so block 2, the one with 8 values, is level 1, and block 1 is level 2.

For reading the number I prefer std::from_chars to atoi or strtol. It does not skip leading blanks, does not depend on the locale and reports exactly where it stopped. I treat the word as a number only when all of it was consumed. So "2a", " 2" and the empty word that keyword returns for a null pointer are still unknown keywords and get the existing text. A value that does not fit in int leaves the target variable at its initial 0, and since 0 is not a valid level, such a number falls into the range refusal without a special case.

Suppose J is 3 and the medians of blocks 1, 2 and 3 are 2.0235, 1.349 and 0.6745. Today "first" gives a sigma of about 1 for all three levels, and "all" gives about 3, 2 and 1. The mode "2" is refused with the message about first and all. Under the new code "2" selects block 3 + 1 - 2 = 2, so all three levels get about 2. The modes "1" and "3" give about 1 and about 3 throughout, and "1" matches "first" exactly because both run the same computation on block 3.

With the same J, the mode "4" is a number but not a level. Without a check it would ask for block 0, which is the approximation, and a larger number would give a negative index. I refuse both before any block is read, with a line that gives the range 1 to 3 and repeats the argument as it was written. Printing the original word rather than the parsed value keeps the message truthful for a number too large for int. "0" and "-1" get the same refusal. This is a new text for numeric arguments only, which until now got the text about first and all.

The "first" branch and the numbered branch differ only in the block they read, so I move the median, the division by 0.6745 and the loop over sigma into one small helper that takes the block index. For "first" the expression and the order of operations are unchanged, so its values stay the same to the bit. I leave "all" alone, as well as the maximal-overlap estimate, which takes no mode at all. The scratch array needs no change either, because "all" already passes every block through the same work span.

The comment at the top of the file lists what ends in stop, so it has to mention the out-of-range number too. The declaration of estimate_level_noise describes only the two words and says that any other mode is refused. That comment should be brought up to date separately, since this change stays within the implementation. The settings record probably reads its noise mode through its own enum, so whether it should accept numbers as well still has to be checked and is a separate question.

A test should run estimate_level_noise on a small record with distinct medians per block and J of at least 3, because with J = 1 a reversed level order would go unnoticed. It should check that "1" equals "first" exactly, that "2" gives the value which "all" gives for block J - 1, and that "3" with J = 3 gives the value for block 1. For the refusals, "0", "4" and a very long digit string should exit with the range text, while "2a" and a null mode should still exit with the old text.

@@ -3,12 +3,17 @@
  * running the chosen transform, estimating the noise and inverting. The coefficients stay in
  * wt_rec as consecutive blocks, and detail_block hands out views of them without copying, so a
  * write through a view lands in the record later given to inverse. An unknown transform or noise
- * keyword ends in stop, while an unknown threshold rule is accepted as Rule::other.
+ * keyword ends in stop, and so does a noise level number outside 1 .. J, while an unknown
+ * threshold rule is accepted as Rule::other.
  */
 #include "denoise/shrinkage_common.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "denoise/exit_message.hpp"
 
@@ -32,6 +37,21 @@
   if (J < 1) stop("%s: the number of levels must be at least 1, got %d\n", function, J);
 }
 
+namespace {
+
+// Reads the whole of word as a decimal number, such as "2". Empty when any part of it is something
+// else ("", "2a", " 2"). A number that does not fit in int reads as 0, which is no level either.
+std::optional<int> level_number(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // When the value is out of range, from_chars has left number at 0.
+  return number;
+}
+
+}  // namespace
+
 Rule threshold_rule(const char* name) {
   const std::string_view r = keyword(name);
   if (r == "hard") return Rule::hard;
@@ -41,21 +61,38 @@
 
 std::span<double> detail_block(const wt_rec& wt, int b) {
   // Block 0 lies in front of the detail blocks: with lengths {4, 4, 8}, block 2 starts at 4 + 4 =
-  // 8 and holds 8 values.
+  // 8 and holds 8 values. Decomposition levels count the other way, from the finest: level k is
+  // block J + 1 - k, so here block 2 is level 1 and block 1 is level 2.
   std::size_t start = 0;
   for (int i = 0; i < b; ++i) start += static_cast<std::size_t>(wt.level_lengths[i]);
   return {wt.coefficients + start, static_cast<std::size_t>(wt.level_lengths[b])};
 }
 
+namespace {
+
+// Gives all J levels the noise level estimated from detail block b alone.
+void spread_block_noise(const wt_rec& wt, int J, int b, std::span<double> work,
+                        std::span<double> sigma) {
+  const double s = median_magnitude(detail_block(wt, b), work) / 0.6745;
+  for (int i = 1; i <= J; ++i) sigma[static_cast<std::size_t>(i - 1)] = s;
+}
+
+}  // namespace
+
 void estimate_level_noise(const wt_rec& wt, int J, const char* mode, std::span<double> work,
                           std::span<double> sigma) {
   const std::string_view m = keyword(mode);
   if (m == "first") {
-    const double s = median_magnitude(detail_block(wt, J), work) / 0.6745;
-    for (int b = 1; b <= J; ++b) sigma[static_cast<std::size_t>(b - 1)] = s;
+    spread_block_noise(wt, J, J, work, sigma);
   } else if (m == "all") {
     for (int b = 1; b <= J; ++b)
       sigma[static_cast<std::size_t>(b - 1)] = median_magnitude(detail_block(wt, b), work) / 0.6745;
+  } else if (const std::optional<int> level = level_number(m)) {
+    // Checked first: level J + 1 would select block 0, the approximation.
+    if (*level < 1 || *level > J)
+      stop("The noise estimation level must be between 1 and %d, got %s\n", J, mode);
+    // With J = 3, level 1 is block 3, the same as "first", and level 3 is block 1.
+    spread_block_noise(wt, J, J + 1 - *level, work, sigma);
   } else {
     stop("%s", "Acceptable Noise estimation level values are - first and all \n");
   }
